The CPU benchmark prints separate figures for each round and leaves the reader to combine them. Its own comment says the rounds after the first are the fair ones, yet nothing sums those up, and the 1.5 target is only printed, so a script cannot act on it. Please close the output with a summary: median, lowest and highest cost per tile for both runs, and the same for their ratio. Leave out the first round when there are several, and rounds with tiles missing. An optional third argument should set the highest acceptable median ratio and make the exit status 1 when it is exceeded or cannot be checked. Calls without it keep their exit status.

The benchmark measures the processor time of two runs over the same tiles, the window's own and curl's, and repeats the pair for a number of rounds. Each round prints a line for the window's run, a line for curl and a ratio. After the last round the program returns, so the figures exist only as printed text. Nothing keeps them, because `run` and `curl` are locals of the loop body.

That matters because the comment above `main` already says how the rounds should be read. The first new files after many removals cost more, so the rounds after the first are the fair ones. A reader who knows this has to skip the first ratio by eye and estimate a middle value from the rest. A reader who does not know it may quote the first ratio, which is probably the worst one.

The target has a similar problem. The text "target <= 1.5" is part of a format string and nothing compares the ratio with it. The exit status depends on whether every tile is on disk, so a ratio of 3 ends with status 0 as long as the tiles are there. A script that wants to guard the cost has to parse the output.

The first step is therefore to keep what each round measures. A small `RoundFigures` record holds the `RunFigures` and the optional curl usage, and the loop appends one per round. For that, `curl` has to outlive the `if` that declares it today, so I declare it just before the `if` and test it there. The lines printed for a round keep their wording.

For the summary I prefer the median to the mean. With a handful of rounds, one disturbed by another process pulls a mean a long way but barely moves a median. The lowest and highest figures stand beside it, so the reader sees how far the rounds disagree. For an even number of figures, the median is the mean of the middle two.

The ratio can be summarised in two ways: divide the two medians, or take the median of the rounds' own ratios. I choose the second. The two runs of one round happen close together on the same machine, so their ratio cancels some of what changes between rounds. Dividing medians could combine the window's cost from one round with curl's from another.

Take four rounds with the invented ratios 2.10, 1.40, 1.52 and 1.46. Today the program prints those four lines and exits with 0 if the tiles are complete. With the summary, 2.10 is left out, the rest sort to 1.40, 1.46 and 1.52, and the closing line gives a median of 1.46 with a range from 1.40 to 1.52. A fifth round at 1.48 makes four counted ratios, and the median becomes 1.47, halfway between 1.46 and 1.48.

Two kinds of round need care. When only one round is asked for, it is also the first, and leaving it out would leave nothing, so the first is skipped only when there are others. A round with tiles missing did less work but is still divided by the full tile count, which makes it look cheap. It already sets the status to 1, and I also keep it out of the summary. If no round is left, the summary says that 0 rounds count and stops before any median is taken, since `SpreadOf` needs at least one figure.

The limit becomes a third positional argument, after the tick and the rounds, because that is how this program already takes its settings. I do not apply 1.5 by default. Anyone who runs the benchmark today on a machine where the ratio is higher gets status 0, and that should not change without being asked for. With a limit of 1.5, the example median of 1.46 leaves the status at 0, while a limit of 1.45 turns it into 1 and prints the reason to standard error.

The existing arguments go through `atoi` and are raised to at least 1, so a typing mistake there gives an odd but harmless run. The same leniency would be misleading for a limit: text read as 0 would fail every run, and "1.5x" would pass silently as 1.5. I read it with `strtod`, require the whole text to be used and the value to be above 0, and throw otherwise. The test is written as `!(limit > 0)` so that a NaN is refused too. The existing handler prints the message and returns 1. Reading the limit at the top of the `try` block means a mistake is reported before the tile service is forked and before any round is measured.

There remains the case of a limit without a comparison, because curl is not installed or no round counts. Returning 0 would tell a script that the ratio is fine when nobody has measured it. So the check fails and says that there is no round to compare. Without a limit, a missing curl stays harmless, as it is today.

The comparison uses the unrounded median. A median of 1.504 prints as 1.50 in the summary and still exceeds a limit of 1.5, which would look contradictory, so the failure message shows four decimals. The target itself moves into a constant, because the round lines and the summary both print it; formatted with one decimal, it still reads 1.5.

The per-tile conversion is now needed in two places, the round lines and the summary, so `PrintPerTile` and the summary share one helper. The median user and system times are taken separately and need not add up to the median total, which a comment should say, because a reader will otherwise try the sum.

Tests should pin down the arithmetic and the exit status rather than timings. `SpreadOf` should be tried with one, an odd and an even number of figures in unsorted order. Runs of the program should cover a single round, a generous limit that gives 0, a tiny limit such as 0.01 that should give 1, and a malformed limit that ends with its message. The malformed case needs no measuring at all, so it is the cheapest to automate.

@@ -2,7 +2,9 @@
 // tiles with its pauses at nothing (8 workers, the monitor's saves and the tiles' batch
 // syncs included), user and system time apart, beside curl fetching the same addresses
 // into files with 8 transfers at a time (when /usr/bin/curl is installed). The tile
-// service runs in a child process, so neither figure holds the server's share.
+// service runs in a child process, so neither figure holds the server's share. After the
+// rounds comes a summary of the fair ones: the median, lowest and highest cost per tile of
+// both, and of their ratio, which can be held to a limit (see main).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +37,13 @@
 
 constexpr char kCurl[] = "/usr/bin/curl";
 constexpr int kParallelTransfers = 8;
+// The processor time the window's run should need at most, as a multiple of curl's.
+constexpr double kTargetRatio = 1.5;
 
 struct Usage {
   double User = 0;
   double System = 0;
+  double Total() const { return User + System; }
 };
 
 Usage UsageOf(int who) {
@@ -49,6 +55,31 @@
 
 Usage operator-(const Usage& after, const Usage& before) {
   return {after.User - before.User, after.System - before.System};
+}
+
+// The milliseconds each of the tiles took of a usage in seconds.
+Usage PerTile(const Usage& cpu, int32_t tiles) {
+  const double perTile = 1000.0 / tiles;
+  return {cpu.User * perTile, cpu.System * perTile};
+}
+
+double CpuRatio(const Usage& window, const Usage& curl) { return window.Total() / curl.Total(); }
+
+// The same figure over several rounds.
+struct Spread {
+  double Median = 0;
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// At least one figure, in any order. The median of an even number of figures is the mean
+// of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  return {median, figures.front(), figures.back()};
 }
 
 // The tile service in a child process forked before any thread exists: every request gets
@@ -120,6 +151,20 @@
   kartovel::HandOffQueue handOffs_;
 };
 
+// The third argument: the highest median ratio to curl that is still a success; none when
+// it is not given. Throws for anything but a number above 0.
+std::optional<double> ReadRatioLimit(int argc, char** argv) {
+  if (argc <= 3) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double limit = std::strtod(argv[3], &end);
+  if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+    throw std::runtime_error("the ratio limit must be a number above 0");
+  }
+  return limit;
+}
+
 void WriteConfig(const std::string& programFolder, uint16_t port) {
   std::filesystem::create_directories(programFolder + "ini");
   std::ofstream(programFolder + "ini/config.ini")
@@ -131,6 +176,13 @@
   int32_t Tiles = 0;
   int32_t OnDisk = 0;
   int32_t Saves = 0;
+  bool Complete() const { return OnDisk == Tiles; }
+};
+
+// What one round measured: both runs over the same tiles.
+struct RoundFigures {
+  RunFigures Run;
+  std::optional<Usage> Curl;  // none when curl is not installed
 };
 
 // The run as the command line makes it: Start, then the monitor every tick until the end.
@@ -208,26 +260,101 @@
 }
 
 void PrintPerTile(const char* who, const Usage& cpu, int32_t tiles) {
-  const double perTile = 1000.0 / tiles;
+  const Usage perTile = PerTile(cpu, tiles);
   std::printf("%s: user %.3f s + system %.3f s = %.3f s; per tile %.3f + %.3f = %.3f ms\n", who,
-              cpu.User, cpu.System, cpu.User + cpu.System, cpu.User * perTile, cpu.System * perTile,
-              (cpu.User + cpu.System) * perTile);
+              cpu.User, cpu.System, cpu.Total(), perTile.User, perTile.System, perTile.Total());
+}
+
+// One line of the summary. The medians of user and system time are taken each on its own,
+// so they need not add up to the median of the total.
+void PrintSpread(const char* who, const std::vector<Usage>& perTile) {
+  std::vector<double> user;
+  std::vector<double> system;
+  std::vector<double> total;
+  for (const Usage& cost : perTile) {
+    user.push_back(cost.User);
+    system.push_back(cost.System);
+    total.push_back(cost.Total());
+  }
+  const Spread spread = SpreadOf(total);
+  std::printf("%s: median %.3f ms per tile, from %.3f to %.3f (median user %.3f, system %.3f)\n",
+              who, spread.Median, spread.Lowest, spread.Highest, SpreadOf(user).Median,
+              SpreadOf(system).Median);
+}
+
+// The summary of the rounds that count: not the first when there are others, and none with
+// tiles missing, whose cost per tile would come out too low. The median of the rounds' own
+// ratios, since the two runs of one round met the same conditions; none without curl or
+// without a round that counts.
+std::optional<double> PrintSummary(const std::vector<RoundFigures>& measured) {
+  std::vector<Usage> window;
+  std::vector<Usage> curl;
+  std::vector<double> ratios;
+  for (std::size_t i = measured.size() > 1 ? 1 : 0; i < measured.size(); ++i) {
+    const RoundFigures& figures = measured[i];
+    if (!figures.Run.Complete()) {
+      continue;
+    }
+    window.push_back(PerTile(figures.Run.Cpu, figures.Run.Tiles));
+    if (figures.Curl) {
+      curl.push_back(PerTile(*figures.Curl, figures.Run.Tiles));
+      ratios.push_back(CpuRatio(figures.Run.Cpu, *figures.Curl));
+    }
+  }
+  std::printf(
+      "summary: %zu of %zu rounds count (not the first of several, none with tiles missing)\n",
+      window.size(), measured.size());
+  if (window.empty()) {
+    return std::nullopt;
+  }
+  PrintSpread("window run", window);
+  if (ratios.empty()) {
+    return std::nullopt;
+  }
+  PrintSpread("curl", curl);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("median ratio %.2f, from %.2f to %.2f (target <= %.1f)\n", ratio.Median,
+              ratio.Lowest, ratio.Highest, kTargetRatio);
+  return ratio.Median;
+}
+
+// Whether the median ratio keeps to the limit, when one was given. A limit that cannot be
+// checked is not kept: a script must not take a missing curl for a good result.
+bool KeepsRatioLimit(const std::optional<double>& ratio, const std::optional<double>& limit) {
+  if (!limit) {
+    return true;
+  }
+  if (!ratio) {
+    std::fprintf(stderr, "ratio limit %.2f: there is no round to compare with curl\n", *limit);
+    return false;
+  }
+  if (*ratio > *limit) {
+    std::fprintf(stderr, "ratio limit %.2f: the median ratio %.4f is above it\n", *limit, *ratio);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Arguments: the monitor's real tick in milliseconds (default 200: a save every second) and
-// the rounds of both runs (default 2). The file system makes the first new files after many
-// removals (an earlier benchmark's) dearer, so the rounds after the first are the fair ones.
+// Arguments: the monitor's real tick in milliseconds (default 200: a save every second),
+// the rounds of both runs (default 2) and the highest median ratio to curl that is still a
+// success (default: none, the ratio is only printed). The file system makes the first new
+// files after many removals (an earlier benchmark's) dearer, so the rounds after the first
+// are the fair ones, and the summary leaves the first out when there are others.
+// The exit status is 1 when tiles are missing, the ratio limit is not kept or cannot be
+// checked, or an error ends the program; else 0.
 int main(int argc, char** argv) {
   const std::chrono::milliseconds tickEvery(argc > 1 ? std::max(1, std::atoi(argv[1])) : 200);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   try {
+    const std::optional<double> ratioLimit = ReadRatioLimit(argc, argv);
     const ServerProcess server;  // forked first, while the process has one thread
     const kartovel::bench::ScratchFolder scratch;
     const std::string programFolder = scratch.Path() + "program/";
     WriteConfig(programFolder, server.Port());
     int status = 0;
+    std::vector<RoundFigures> measured;
     for (int round = 1; round <= rounds; ++round) {
       const std::string folder = scratch.Path() + "round" + std::to_string(round) + "/";
       std::vector<std::pair<std::string, std::string>> urlsAndPaths;
@@ -237,16 +364,18 @@
           "%d position saves\n",
           round, run.Tiles, run.OnDisk, static_cast<long long>(tickEvery.count()), run.Saves);
       PrintPerTile("kartovel", run.Cpu, run.Tiles);
-      if (const std::optional<Usage> curl = RunCurl(folder, urlsAndPaths)) {
+      const std::optional<Usage> curl = RunCurl(folder, urlsAndPaths);
+      if (curl) {
         PrintPerTile("curl -Z --parallel-max 8", *curl, run.Tiles);
-        const double ratio = (run.Cpu.User + run.Cpu.System) / (curl->User + curl->System);
-        std::printf("ratio %.2f (target <= 1.5)\n", ratio);
+        std::printf("ratio %.2f (target <= %.1f)\n", CpuRatio(run.Cpu, *curl), kTargetRatio);
       } else {
         std::printf("curl: not installed, no comparison\n");
       }
-      status = run.OnDisk == run.Tiles ? status : 1;
-    }
-    return status;
+      measured.push_back({run, curl});
+      status = run.Complete() ? status : 1;
+    }
+    const std::optional<double> medianRatio = PrintSummary(measured);
+    return KeepsRatioLimit(medianRatio, ratioLimit) ? status : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
